The wording and arithmetic of the import account are repeated across this file. The one-line account is written in one function and read back by a separately typed pattern, so rewording a counter in one of them breaks the sample-job check without any compile error. The log and the end box each decide on their own how a run ended, and the formula for unsettled records is typed out again in both stop methods. Please restructure this so that each of these rules has one home. Every text, count and parse result must stay exactly as it is today.

The account of a run leaves this code in three forms: the one-line summary from `Podsumowanie`, the log lines from `Linie` and the end box from `TekstOkna`. A fourth function, `CzytajLinieRozliczenia`, turns the summary line back into numbers. All four deal with the same six counters, yet all but `Linie`, which takes its first line from `Podsumowanie`, spell them out for themselves, and the knowledge they share is held together only by comments.

The riskiest pair is the writer and the reader. `Podsumowanie` concatenates "przeczytano", "zaksięgowano", "już były", "odrzucono" and "zmieniono" with their numbers, and adds "pominięto" only when `pominiete_` is above zero. `CzytajLinieRozliczenia` repeats those words in a regular expression, with an optional group for the last one, and then assigns captures 1 to 6 by hand. The file's opening comment says that the pattern must follow the wording. That is a rule the compiler cannot check, and the sample-job runner depends on it.

If somebody changes a word only in `Podsumowanie`, the pattern stops matching and the reader returns false for a perfectly good line. If somebody inserts a counter in the middle of both, the capture numbers have to shift as well, and one missed index puts a count in the wrong field while the function still returns true. The second failure is worse, because nothing announces it.

My answer is a constant table with one row per counter. A row holds the getter on `TRozliczenieImportu`, the matching field of `TLiczbyRozliczenia`, the words for the line, the label for the box, and two flags saying whether the line or the box omits the counter unless it is positive. The table order is the order of the line, and the box already uses the same order, so a single sequence serves both.

The two flags have to be separate, because the texts really do differ. The line always contains "zmieniono", even with 0, whereas the box shows "Zaksięgowano ze zmianą" only for a positive count. "Pominięto" is conditional in both. With one shared flag, I would either lose "zmieniono 0" from the line, which the pattern requires, or add a zero row to the box.

The summary is then a loop over the table, and the pattern is built by another loop over the same table. The opening words and the separator are shared constants too, because they are as much a part of the agreement as the counter names. A counter that the line may omit becomes an optional group together with its leading separator, which is how the present pattern treats "pominięto". I pass the literal text through `QRegularExpression::escape`, so a future label with a bracket or a dot cannot change the meaning of the pattern. The Polish letters are safe there, since a backslash before a non-ASCII character still means that character.

Take an account with 30 read, 20 booked, 3 already present, 2 refused, 1 changed and 5 skipped. Today's code writes "Rozliczenie importu: przeczytano 30, zaksięgowano 20, już były 3, odrzucono 2, zmieniono 1, pominięto 5." and the reader returns those six numbers. The loops produce the same characters and the same numbers. With 0 skipped, the line ends after "zmieniono 1." in both versions. The sixth capture is then empty, and `toInt` on an empty string gives 0, so the explicit `isEmpty` test on that capture is no longer needed.

I considered keeping the handwritten pattern and only adding a round-trip test. Such a test would catch a changed word, but every new counter would still need matching changes in several functions. I also considered splitting the line on commas instead of using a regular expression. That could change which lines are accepted: the present pattern is not anchored, so it finds the account behind a log prefix, and it accepts a minus sign. Generating the same pattern keeps both properties.

The second duplication is the ending of a run. `Linie` tests `zatrzymanie_` first and `przerwany_` second, and picks a different phrase when `powodPrzerwania_` is empty. `TekstOkna` makes the same decisions again with its own phrases. The precedence of an error stop over a break is therefore written twice, and a future kind of ending could easily reach the log and miss the box. I want one helper that makes the decision once and returns both phrases side by side.

That helper needs the text of the error and the number of records not reached, and the class has no public getter for either. Both calling methods are members, so they can pass `zatrzymanie_` and `nieNalezne_` as arguments, which leaves the header untouched. For a run that was neither stopped nor broken, the log phrase is empty and `Linie` adds nothing. The box phrase then depends on `Czyste()`: either "Przetwarzanie zakończone." or the warning that not everything was booked. Since `Czyste` is false for a stopped or broken run, testing those two cases first cannot hide a clean one.

For example, suppose a run reads 10 records, books 4 and stops with the error "dysk pełny.". The remaining 6 are moved to `nieNalezne_`. The log says "Import zatrzymany przez błąd: dysk pełny. Nie zaksięgowano 6 przeczytanych rekordów ani dalszej części źródła.", and the box opens with the same error on its own line. Both texts come out identically after the restructuring. The extra box row about records read before the error stays where it is, because it belongs to the counts and only the box has it.

The third repetition is the arithmetic. `Przerwano` and `Zatrzymano` both subtract five counters from `przeczytane_`, and a comment in the first admits that the result equals `Nierozliczone`. Both should simply call it. The guard on a positive remainder stays, so an account with more settled than read is still left alone. If a further settling counter ever enters the balance, the stop methods will then follow it without being touched.

The smaller "Nie odczytano: " prefix is also built in two loops, one for the log and one for the box's reasons. One helper returning the list serves both. The order in the box is preserved because the list starts with the unread entries and the refused ones are appended after it, so the limit of five reasons still cuts at the same place. I leave the four capped lists in `Linie` alone, since they already share `DopiszListe`.

No caller should notice any of this, so the tests should pin texts rather than structure. A round trip through `Podsumowanie` and `CzytajLinieRozliczenia` is worth having with skipped records and without them, using six different numbers so that swapped fields show up. The box needs a case with zero changed records and one with a positive count. Each ending deserves a check of both its log line and its box heading: clean, incomplete, broken by the user, broken by the program, and stopped by an error, including a run that was both broken and stopped.

@@ -4,8 +4,9 @@
  * importer calls Przeczytano as records are read and one settling method per record. Przerwano or
  * Zatrzymano move whatever is read but unsettled into nieNalezne_, and RozliczonoPoZatrzymaniu
  * gives it back when a batch settles later. Linie, TekstOkna and Podsumowanie render the tally,
- * and CzytajLinieRozliczenia parses Podsumowanie's line back, so its pattern must follow that
- * wording.
+ * and CzytajLinieRozliczenia parses Podsumowanie's line back. The counters are worded in one
+ * table, liczniki: the line, the pattern that reads it and the end box are all built from it.
+ * TekstKonca words how the run ended, for the log and for the end box.
  */
 #include "common/rozliczenie.h"
 #include "core/textutils.h"
@@ -49,6 +50,120 @@
         lista.append({co, wiersz, powod});
 }
 
+// One counter of the account: where its number comes from, where the reader of the one-line
+// account puts it, and how the line and the end box word it.
+struct TLicznik {
+    int (TRozliczenieImportu::*ZKonta)() const;
+    int TLiczbyRozliczenia::*Odczytana;
+    const char* WLinii;       // the words before the number in the one-line account
+    const char* WOknie;       // the words before the number in the end box
+    bool LiniaTylkoDodatnia;  // the line leaves the counter out unless it is positive
+    bool OknoTylkoDodatnia;   // the end box leaves the counter out unless it is positive
+};
+
+// The order of the rows is the order of the counters in the line and in the end box. The line is
+// also read back from logs, so a change of WLinii makes older logs unreadable.
+constexpr TLicznik liczniki[] = {
+    {&TRozliczenieImportu::Przeczytane, &TLiczbyRozliczenia::Przeczytano,
+     "przeczytano ", "Przeczytano: ", false, false},
+    {&TRozliczenieImportu::Zaksiegowane, &TLiczbyRozliczenia::Zaksiegowano,
+     "zaksięgowano ", "Zaksięgowano: ", false, false},
+    {&TRozliczenieImportu::JuzBylo, &TLiczbyRozliczenia::JuzByly,
+     "już były ", "Już były wcześniej (pominięte): ", false, false},
+    {&TRozliczenieImportu::Odrzucone, &TLiczbyRozliczenia::Odrzucono,
+     "odrzucono ", "Odrzucono: ", false, false},
+    {&TRozliczenieImportu::Zmienione, &TLiczbyRozliczenia::Zmieniono,
+     "zmieniono ", "Zaksięgowano ze zmianą: ", false, true},
+    {&TRozliczenieImportu::Pominiete, &TLiczbyRozliczenia::Pominieto,
+     "pominięto ", "Pominięto (poza wybranymi rodzajami): ", true, true},
+};
+
+// What the one-line account begins with and what stands between its counters.
+constexpr const char* poczatekLinii = "Rozliczenie importu: ";
+constexpr const char* odstepLinii = ", ";
+
+// The one-line account of r.
+QString LiniaLiczb(const TRozliczenieImportu& r)
+{
+    QStringList czesci;
+    for (const TLicznik& l : liczniki) {
+        const int n = (r.*l.ZKonta)();
+        if (n > 0 || !l.LiniaTylkoDodatnia)
+            czesci << l.WLinii + QString::number(n);
+    }
+    return poczatekLinii + czesci.join(odstepLinii) + ".";
+}
+
+// The pattern of the lines LiniaLiczb writes, with one group per row of liczniki. A counter the
+// line may leave out is optional together with its separator, and a minus sign is accepted.
+QString WzorLinii()
+{
+    QString wzor = QRegularExpression::escape(QString(poczatekLinii));
+    QString przed;
+    for (const TLicznik& l : liczniki) {
+        const QString czesc = przed + QRegularExpression::escape(QString(l.WLinii)) + "(-?\\d+)";
+        if (l.LiniaTylkoDodatnia)
+            wzor += "(?:" + czesc + ")?";
+        else
+            wzor += czesc;
+        przed = odstepLinii;
+    }
+    return wzor + "\\.";
+}
+
+// The counters as the end box shows them, one in a line.
+QString LiczbyOkna(const TRozliczenieImportu& r)
+{
+    QStringList wiersze;
+    for (const TLicznik& l : liczniki) {
+        const int n = (r.*l.ZKonta)();
+        if (n > 0 || !l.OknoTylkoDodatnia)
+            wiersze << l.WOknie + QString::number(n);
+    }
+    return wiersze.join("\n");
+}
+
+// The parts of the source that could not be read, worded alike in the log and in the end box.
+QStringList OpisyNieodczytanych(const TRozliczenieImportu& r)
+{
+    QStringList opisy;
+    for (const auto& p : r.ListaNieodczytanych())
+        opisy << "Nie odczytano: " + Opis(p, true);
+    return opisy;
+}
+
+// How the run ended, in the words of the log and of the end box.
+struct TTekstKonca {
+    QString WLogu;   // empty when the run reached the end of its source
+    QString WOknie;  // what the end box begins with
+};
+
+// `zatrzymanie` is the error that stopped the run (empty: none), `nieNalezne` the number of records
+// read and then not reached.
+TTekstKonca TekstKonca(const TRozliczenieImportu& r, const QString& zatrzymanie, int nieNalezne)
+{
+    const QString reszta = LiczbaPoPolsku(nieNalezne, "przeczytanego rekordu", "przeczytanych rekordów",
+                                          "przeczytanych rekordów") +
+                           " ani dalszej części źródła.";
+    // A stop is reported in place of a break when both happened.
+    if (!zatrzymanie.isEmpty())
+        return {"Import zatrzymany przez błąd: " + zatrzymanie + " Nie zaksięgowano " + reszta,
+                "Import zatrzymany przez błąd:\n" + zatrzymanie +
+                    "\n\nZaksięgowane dokumenty pozostają w bazie; po usunięciu przyczyny ponowny import "
+                    "zaksięguje tylko resztę."};
+    if (r.Przerwany()) {
+        const QString& powod = r.PowodPrzerwania();
+        if (powod.isEmpty())
+            return {"Przerwano na żądanie użytkownika: nie przetworzono " + reszta,
+                    "Przetwarzanie przerwane na żądanie użytkownika."};
+        return {"Przerwano (" + powod + "): nie przetworzono " + reszta,
+                "Przetwarzanie przerwane: " + powod + ".\n\nSprawdź w logu, co zostało zapisane."};
+    }
+    if (r.Czyste())
+        return {QString(), "Przetwarzanie zakończone."};
+    return {QString(), "Import zakończony, ale nie wszystko zostało zaksięgowane."};
+}
+
 }  // namespace
 
 namespace {
@@ -137,9 +252,8 @@
     if (!przerwany_)
         powodPrzerwania_ = ClosingReason();
     przerwany_ = true;
-    // Equals Nierozliczone; only a positive remainder is moved, so an over-settled tally is left
-    // as it is.
-    const int otwarte = przeczytane_ - zaksiegowane_ - juzByly_ - odrzucone_ - pominiete_ - nieNalezne_;
+    // Only a positive remainder is moved, so an over-settled tally is left as it is.
+    const int otwarte = Nierozliczone();
     if (otwarte > 0)
         nieNalezne_ += otwarte;
 }
@@ -149,7 +263,7 @@
     // An empty reason gets a default text. A stop does not set przerwany_; zatrzymanie_ alone
     // marks it.
     zatrzymanie_ = powod.isEmpty() ? QStringLiteral("błąd zapisu") : powod;
-    const int otwarte = przeczytane_ - zaksiegowane_ - juzByly_ - odrzucone_ - pominiete_ - nieNalezne_;
+    const int otwarte = Nierozliczone();
     if (otwarte > 0)
         nieNalezne_ += otwarte;
 }
@@ -179,34 +293,21 @@
 
 QString TRozliczenieImportu::Podsumowanie() const
 {
-    return "Rozliczenie importu: przeczytano " + QString::number(przeczytane_) + ", zaksięgowano " +
-           QString::number(zaksiegowane_) + ", już były " + QString::number(juzByly_) + ", odrzucono " +
-           QString::number(odrzucone_) + ", zmieniono " + QString::number(zmienione_) +
-           (pominiete_ > 0 ? ", pominięto " + QString::number(pominiete_) : QString()) + ".";
+    return LiniaLiczb(*this);
 }
 
 QStringList TRozliczenieImportu::Linie() const
 {
     QStringList linie{Podsumowanie()};
-    for (const auto& p : nieodczytane_)
-        linie << "Nie odczytano: " + Opis(p, true);
+    linie += OpisyNieodczytanych(*this);
     DopiszListe(linie, "Odrzucono: ", odrzucone_lista_, odrzucone_);
     DopiszListe(linie, "Już było: ", juzByly_lista_, juzByly_);
     DopiszListe(linie, "Zmieniono: ", zmienione_lista_, zmienione_);
     DopiszListe(linie, "Pominięto: ", pominiete_lista_, pominiete_);
-    // A stop is reported in place of a break when both happened.
-    if (!zatrzymanie_.isEmpty())
-        linie << "Import zatrzymany przez błąd: " + zatrzymanie_ + " Nie zaksięgowano " +
-                     LiczbaPoPolsku(nieNalezne_, "przeczytanego rekordu", "przeczytanych rekordów",
-                                    "przeczytanych rekordów") +
-                     " ani dalszej części źródła.";
-    else if (przerwany_)
-        linie << (powodPrzerwania_.isEmpty() ? QStringLiteral("Przerwano na żądanie użytkownika")
-                                             : "Przerwano (" + powodPrzerwania_ + ")") +
-                     ": nie przetworzono " +
-                     LiczbaPoPolsku(nieNalezne_, "przeczytanego rekordu", "przeczytanych rekordów",
-                                    "przeczytanych rekordów") +
-                     " ani dalszej części źródła.";
+    // Only a run that was stopped or broken has a line about its end.
+    const QString koniec = TekstKonca(*this, zatrzymanie_, nieNalezne_).WLogu;
+    if (!koniec.isEmpty())
+        linie << koniec;
     // An imbalance of either sign gets its own line.
     const int n = Nierozliczone();
     if (n != 0)
@@ -220,37 +321,17 @@
 
 QString TRozliczenieImportu::TekstOkna() const
 {
-    QString liczby = "Przeczytano: " + QString::number(przeczytane_) +
-                     "\nZaksięgowano: " + QString::number(zaksiegowane_) +
-                     "\nJuż były wcześniej (pominięte): " + QString::number(juzByly_) +
-                     "\nOdrzucono: " + QString::number(odrzucone_);
-    if (zmienione_ > 0)
-        liczby += "\nZaksięgowano ze zmianą: " + QString::number(zmienione_);
-    if (pominiete_ > 0)
-        liczby += "\nPominięto (poza wybranymi rodzajami): " + QString::number(pominiete_);
+    QString t = TekstKonca(*this, zatrzymanie_, nieNalezne_).WOknie + "\n\n" + LiczbyOkna(*this);
     // A clean run shows only the counts.
     if (Czyste())
-        return "Przetwarzanie zakończone.\n\n" + liczby;
-    QString t;
-    if (!zatrzymanie_.isEmpty())
-        t = "Import zatrzymany przez błąd:\n" + zatrzymanie_ + "\n\nZaksięgowane dokumenty pozostają w bazie; po "
-            "usunięciu przyczyny ponowny import zaksięguje tylko resztę.";
-    else if (przerwany_ && !powodPrzerwania_.isEmpty())
-        t = "Przetwarzanie przerwane: " + powodPrzerwania_ + ".\n\nSprawdź w logu, co zostało zapisane.";
-    else if (przerwany_)
-        t = "Przetwarzanie przerwane na żądanie użytkownika.";
-    else
-        t = "Import zakończony, ale nie wszystko zostało zaksięgowane.";
-    t += "\n\n" + liczby;
+        return t;
     if (!zatrzymanie_.isEmpty())
         t += "\nNie zaksięgowano (przeczytane przed błędem): " + QString::number(nieNalezne_) +
              " oraz dalsza część źródła";
     const int n = Nierozliczone();
     if (n != 0)
         t += "\nNierozliczone (błąd importu): " + QString::number(n);
-    QStringList powody;
-    for (const auto& p : nieodczytane_)
-        powody << "Nie odczytano: " + Opis(p, true);
+    QStringList powody = OpisyNieodczytanych(*this);
     for (const auto& p : odrzucone_lista_)
         powody << Opis(p, true);
     if (!powody.isEmpty()) {
@@ -275,21 +356,16 @@
 
 bool CzytajLinieRozliczenia(const QString& linia, TLiczbyRozliczenia& wynik)
 {
-    // Mirrors Podsumowanie: the skipped group is optional because Podsumowanie writes it only when
-    // positive, and a minus sign is accepted.
-    static const QRegularExpression re(
-        QStringLiteral("Rozliczenie importu: przeczytano (-?\\d+), zaksięgowano (-?\\d+), już były (-?\\d+), "
-                       "odrzucono (-?\\d+), zmieniono (-?\\d+)(?:, pominięto (-?\\d+))?\\."));
+    // Built from the table Podsumowanie writes from, once for the whole program.
+    static const QRegularExpression re(WzorLinii());
     const auto m = re.match(linia);
     if (!m.hasMatch())
         return false;
-    wynik.Przeczytano = m.captured(1).toInt();
-    wynik.Zaksiegowano = m.captured(2).toInt();
-    wynik.JuzByly = m.captured(3).toInt();
-    wynik.Odrzucono = m.captured(4).toInt();
-    wynik.Zmieniono = m.captured(5).toInt();
-    // A line without the skipped part reads as 0 skipped.
-    wynik.Pominieto = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+    // The groups follow the rows of liczniki, from 1. A counter the line left out has an empty
+    // group, which reads as 0.
+    int grupa = 0;
+    for (const TLicznik& l : liczniki)
+        wynik.*l.Odczytana = m.captured(++grupa).toInt();
     return true;
 }
 
